The stack creates the semaphores behind contended locks and wait queues one at a time, at the moment a waiter needs one and the pool is empty. The first contention after start therefore pays for a kernel call, and one refused allocation or semaphore ends the stack even if a slot has been returned meanwhile. Please have tfLockInitPool make a stock of usable slots at start, and replenish several at a time when the pool runs dry. Running out should be fatal only while no slot is free. Lack of memory at start stays fatal; missing semaphores at start should not be.

The pool is only half prepared at stack start. tfLockInitPool creates the mutex and allocates a chunk of kSlotsPerChunk records, but it creates no semaphore and leaves the free list as it was. The records become usable one by one in tfLockGrowPool, which picks the next record by chunkUsed, calls tfKernelCreateEvent for it and pushes it onto the free list.

That puts the expensive step at the worst moment. A task that finds the free list empty has to drop the mutex, grow the pool and start over, as the comment on tfSlotTake says. So the first contention always creates a kernel object, and so does every later moment when more slots are in use at once than before. Start-up is the natural place for this work, and tf_stack.cpp already calls tfLockInitPool there.

The second weakness is how final a failure is. tfLockGrowPool calls tfOsFatal as soon as the heap or the kernel refuses. The mutex is free during that time, so another task may have put a slot back on the free list, and the waiter could simply use it. Nothing checks for that today.

I want one routine that makes a whole chunk ready, used both at start and when the pool runs dry. tfStockPool allocates the chunk, creates semaphores for as many of its records as the kernel grants, links those records together and splices them onto the free list under the mutex. Both callers then differ only in what they do with a failure, so the routine reports a StockResult and leaves the decision to them.

I considered keeping chunk and chunkUsed in the pool and calling the existing growth code in a loop from tfLockInitPool. That is a smaller change, but the growth code reads and advances chunkUsed without the mutex, and several slots per growth would make it more likely that two growers overlap there. If each grower fills a chunk of its own, there is no shared position to protect, and the mutex is needed only for the splice. The two fields can then go, and a stocked flag takes their place.

Creating the semaphores while holding the mutex is not attractive either. The same mutex guards the slow paths of locks and wait queues, so sixteen kernel calls under it would stall unrelated tasks. The present code keeps allocation and creation outside it, and I keep that. The price is that two tasks which both find the pool dry may each add a chunk. That costs some memory and some semaphores, but all the slots are valid and stay in circulation.

With the present code, take a fresh start followed by one contended lock. After tfLockInitPool, chunkUsed is 0 and freeList is null. The waiter enters tfLockGrowPool, chunkUsed becomes 1, one semaphore is created and the free list holds one slot. If a second slot is needed while the first is in use, the same trip is made again. With the new code, tfLockInitPool leaves sixteen slots on the free list if the kernel grants them all, so neither waiter reaches tfLockGrowPool. Only a demand for a seventeenth slot at the same time leads there, and it brings sixteen more.

A partial grant is the more interesting case. Suppose the kernel grants five semaphores and refuses the sixth. tfStockPool stops with made equal to 5, points the fifth record at the old free list and publishes five slots. The other eleven records of that chunk stay unused. I accept this, because it is a small loss and it arises only when the kernel is already refusing semaphores. If not even one semaphore is granted, no record has been published, so the chunk goes back through tfOsHeapFree and the result is kNoSemaphore.

The two callers treat failure differently on purpose. At start, lack of memory is fatal today with the text "No memory for semaphore slots", and it stays so. A refused semaphore is something tfLockInitPool cannot meet today, because it asks for none. Making it fatal would stop a stack that might never contend, so start-up goes on and the first waiter tries again. In tfLockGrowPool, a failure leads to a look at the free list under the mutex. If a slot is there, the function returns and the caller starts over; if not, tfOsFatal is called with the same function name and the same two texts as before.

Returning without having grown anything is safe because the caller looks at the pool again anyway. The slot I saw may be taken before the caller gets to it, in which case it comes back to tfLockGrowPool and the question is asked anew. Each such round needs another slot to have been returned in between, so this does not turn into waiting on a pool that stays empty.

Calling tfLockInitPool again must remain harmless. Today the test is whether chunk is set; now it is whether stocked is set, and that happens only when at least one slot has been published. A second call therefore creates nothing after a successful first one, and it tries again if the first call obtained no semaphore. Start-up now does use tfKernelCreateEvent earlier than before. The port's semaphores are probably available by then, since the mutex comes from the same port, but this should be checked on the server image.

A test should count semaphore creations through a port that can refuse them. It should pin down sixteen creations in the first tfLockInitPool, none in a second call, and none when a lock is contended afterwards. With a limit of five, five slots should be usable. With a limit of zero, start-up should still return, and the first contention should end in "Unable to create a semaphore". The case of a slot coming back during a failed growth is harder to time, and probably needs a port hook that releases a contended lock from within the refused creation.

@@ -1,49 +1,73 @@
 // The stack lock (a count with a compare-and-swap fast path and a semaphore slow path), wait
 // queues that release a lock while their callers wait, and the pool of semaphore slots both
-// draw on.  Slots are never destroyed: they circulate between locks, queues and the pool.
+// draw on.  The pool is stocked at stack start, and again by a chunk whenever it runs dry.
+// Slots are never destroyed: they circulate between locks, queues and the pool.
 #include "tcpip/core/tf_core.h"
 
 namespace {
+// Slots made at a time: the stock at stack start, and each later addition.
 constexpr uint32_t kSlotsPerChunk = 16;
+enum class StockResult { kStocked, kNoMemory, kNoSemaphore };
 // The mutex guards the free list and also the slow paths of locks and wait queues, which attach
 // and detach slots under it.
 struct SlotPool {
   uint32_t mutex;
   TfSemaphoreSlot* freeList;
-  TfSemaphoreSlot* chunk;
-  uint32_t chunkUsed;
+  bool stocked;  // at least one slot has been made, whether it is free now or in use
 };
 SlotPool g_pool;
 }  // namespace
+
+// Makes a chunk of slots with their semaphores and puts them on the free list (called without the
+// mutex). The chunk is private until then, so tasks that stock at the same time do not meet. If
+// the kernel grants only some of the semaphores, the slots that have one are kept; a failure is
+// reported only when no slot was made.
+static StockResult tfStockPool(void) {
+  auto* chunk = static_cast<TfSemaphoreSlot*>(tfOsHeapAlloc(kSlotsPerChunk * sizeof(TfSemaphoreSlot)));
+  if (!chunk) return StockResult::kNoMemory;
+  uint32_t made = 0;
+  while (made < kSlotsPerChunk && tfKernelCreateEvent(&chunk[made].semaphore) == 0) {
+    if (made > 0) chunk[made - 1].next = &chunk[made];
+    made++;
+  }
+  if (made == 0) {
+    tfOsHeapFree(chunk);
+    return StockResult::kNoSemaphore;
+  }
+  // No pointer to the chunk is kept: its slots stay reachable through the free list, or through
+  // the lock or queue using them.
+  tfPortMutexLock(g_pool.mutex);
+  chunk[made - 1].next = g_pool.freeList;
+  g_pool.freeList = chunk;
+  g_pool.stocked = true;
+  tfPortMutexUnlock(g_pool.mutex);
+  return StockResult::kStocked;
+}
 
 // Can be called again, since each part is created only if it is still absent.
 void tfLockInitPool(void) {
   if (g_pool.mutex == 0 && tfPortMutexCreate(&g_pool.mutex) != 0) {
     tfOsFatal("tfLockInitPool", "Unable to create the lock pool mutex");
   }
-  if (!g_pool.chunk) {
-    g_pool.chunk = static_cast<TfSemaphoreSlot*>(tfOsHeapAlloc(kSlotsPerChunk * sizeof(TfSemaphoreSlot)));
-    if (!g_pool.chunk) tfOsFatal("tfLockInitPool", "No memory for semaphore slots");
-    g_pool.chunkUsed = 0;
-  }
-}
-
-// A new slot with its semaphore, put on the pool's free list (called without the mutex).
+  // Without semaphores the stack can still start: the first waiter tries again, and it is fatal
+  // there if none can be had.
+  if (!g_pool.stocked && tfStockPool() == StockResult::kNoMemory) {
+    tfOsFatal("tfLockInitPool", "No memory for semaphore slots");
+  }
+}
+
+// Restocks the pool for a waiter that found it empty (called without the mutex).
 static void tfLockGrowPool(void) {
-  // The pointer to a full chunk can be dropped: its slots stay reachable through the free list, or
-  // through the lock or queue using them.
-  if (!g_pool.chunk || g_pool.chunkUsed == kSlotsPerChunk) {
-    auto* chunk = static_cast<TfSemaphoreSlot*>(tfOsHeapAlloc(kSlotsPerChunk * sizeof(TfSemaphoreSlot)));
-    if (!chunk) tfOsFatal("tfLockWait", "No memory for semaphore slots");
-    g_pool.chunk = chunk;
-    g_pool.chunkUsed = 0;
-  }
-  TfSemaphoreSlot* slot = &g_pool.chunk[g_pool.chunkUsed++];
-  if (tfKernelCreateEvent(&slot->semaphore) != 0) tfOsFatal("tfLockWait", "Unable to create a semaphore");
-  tfPortMutexLock(g_pool.mutex);
-  slot->next = g_pool.freeList;
-  g_pool.freeList = slot;
-  tfPortMutexUnlock(g_pool.mutex);
+  StockResult result = tfStockPool();
+  if (result == StockResult::kStocked) return;
+  // Another task may have returned a slot in the meantime; then the waiter starts over with that
+  // one, and the failure does no harm.
+  tfPortMutexLock(g_pool.mutex);
+  bool empty = g_pool.freeList == nullptr;
+  tfPortMutexUnlock(g_pool.mutex);
+  if (!empty) return;
+  if (result == StockResult::kNoMemory) tfOsFatal("tfLockWait", "No memory for semaphore slots");
+  tfOsFatal("tfLockWait", "Unable to create a semaphore");
 }
 
 // The caller holds the pool mutex. On null it must drop the mutex, grow the pool and start over.
